RefreshViewState trusts two kinds of number in the view state that mean nothing. A view type that EViewType does not name, such as 13, counts as a view: a fresh calculation leaves the window without panes instead of giving the usual first view, and a refresh without valid results beeps although no view was lost. A negative wheel or rack index is kept as the shown position, although no such position exists. An unnamed view type should behave like no view at all, and a negative index should give way to the static position, as index 0 does.

The view state carries its view type and its two position indices as plain whole numbers, and nothing in the types stops a meaningless value from getting in. TViewState declares ViewType as a std::int32_t and both indices as std::int16_t, and the comment above EViewType says outright that 13 is no view. Such values probably arrive from stored settings or from the batch command line. RefreshViewState is where the state is brought in step with the setup, so it is the natural place to settle them.

For the view type, the cause is that the function knows only one spelling of "no view". After calculate it tests view.ViewType == vtNone before it sets vtBumpDroopCoordinates, and the beep depends on view.ViewType != vtNone. A 13 or a 99 is not equal to vtNone, so it fails the first test and passes the second. In PanesForView the same number falls through to the default case, which sets nothing. The two functions therefore disagree: one treats the number as a view, the other shows nothing for it.

An example makes this concrete. Take DataValid true, Calculated false, ViewType 13 and a calculate that succeeds and leaves all the flags true. Under the present lines the type is still 13 after the calculation, and PanesForView(13) returns a PaneVisibility with every pane off, so good results exist and nothing is displayed. Under the new lines 13 becomes vtNone before the calculation, the existing test then sets vtBumpDroopCoordinates, and the strip and grid appear. The beep changes in the same way: with ViewType 99, DataValid false and Calculated false, the present lines beep once, while the new lines stay silent, exactly as they do for vtNone.

For the position, the present tests replace an index that is greater than the number of points plus 1, or equal to 0. A negative index satisfies neither condition. With NumWheelPoints 11, StaticWheelIdx 7 and ViewWheelIdx -3, the comparison -3 > 12 is false and -3 == 0 is false, so -3 survives as the shown wheel position. The store accepts indices from 1 to 50 and raises error 9 for anything else, so whichever code reads a state with that index probably fails there, far from the cause. With the new lines the same input gives 7.

I settle the view type once, at the top of RefreshViewState, rather than widening each vtNone comparison. Both the first-view test and the beep test are already right for vtNone, so turning an unnamed number into vtNone before either of them runs corrects both without touching their conditions. Doing it after the calculation would be too late, because the first view would already have been withheld. Handling it in PanesForView alone would not help either, since that function receives the number by value and cannot give the state a view.

NamesView decides what counts as a view by listing the enumerators, with IsChannelTableView covering types 1 to 7. A range test from 1 to 16 would be shorter, but it would let 13 through, which is the one gap that EViewType itself points out. I keep vtAllChannels in the list although it has no pane: the enumeration reserves it for export and titles, and the headless batch calls RefreshViewState as well, so clearing it could take away a type that an export needs. The price is that a new view must now be added in two places, and the comment in the default case of PanesForView says so.

The wheel and rack tests are the same rule written twice, so I move the rule into ShownIndex, which returns the index when it lies between 1 and the number of points plus 1, and the static index otherwise. Stating what is kept, instead of what is rejected, closes the negative side for both directions at once. The upper limit does not move: with 5 wheel points, 6 is still kept and 7 still becomes the static index, and 0 does too. Index 1 also stays acceptable, because the present lines keep it and I have no reason to change that. The sum numPoints + 1 is taken in int, so the 16-bit type cannot overflow there.

Callers notice only those two differences. No signature changes, and the early return for showStaticIndices stays ahead of the index rule. The view passed in is modified, as it is today, so an unnamed type is replaced in the caller's state too. If that state is saved later, the meaningless number probably disappears from the settings, which I consider desirable.

A test should pin down the view type in three situations. With valid data and a successful calculation, types 13, 99 and -1 should end as vtBumpDroopCoordinates without a beep. With invalid data and no calculation, the same types should end as vtNone with no beep, while a named view such as vtPlot should still beep once. With valid results that are already calculated, an unnamed type should become vtNone, because no first view is due without a calculation, and vtAllChannels should come through unchanged.

For the positions, the cases worth checking are -1 and the lowest std::int16_t value for both wheel and rack, each giving the static index of its own direction. Different wheel and rack counts and different static indices are useful here, since a swapped argument in one of the two ShownIndex calls would otherwise go unnoticed. The limits 0, 1, the point count plus 1 and the point count plus 2 belong beside them, so that the boundary that is meant to stay is held as firmly as the new one.

@@ -1,8 +1,10 @@
 /*
  * Settles the view state against the setup's flags, then works out panes and positions from plain
  * numbers. RefreshViewState has to come before PanesForView in a refresh, because it may change
- * the view type that decides the panes. Nothing is kept between calls; calculating and beeping are
- * left to the functions the caller passes in.
+ * the view type that decides the panes. The view state holds plain numbers that may name nothing:
+ * an unnamed view type counts as no view, and an index outside the sweep gives way to the static
+ * one. Nothing is kept between calls; calculating and beeping are left to the functions the caller
+ * passes in.
  */
 #include "RefreshRules.h"
 
@@ -10,18 +12,57 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether EViewType names the number as a view; vtNone, 13 and anything outside the enumeration
+// are none. vtAllChannels has no pane but counts, because an export may ask for it.
+bool NamesView(std::int32_t viewType) {
+    if (IsChannelTableView(viewType)) {
+        return true;
+    }
+    switch (viewType) {
+        case vtBumpDroopCoordinates:
+        case vtLinkLoads:
+        case vtLinkLengths:
+        case vtDynamicsReport:
+        case vtQuadraticCoefficients:
+        case vtPlot:
+        case vt3dView:
+        case vtAllChannels:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index itself from 1 to numPoints + 1, the static index in place of any other. With 5 points
+// the indices 1 to 6 are kept, while 7, 0 and -1 become the static index.
+std::int16_t ShownIndex(std::int16_t index, std::int16_t numPoints, std::int16_t staticIdx) {
+    const bool inSweep = index >= 1 && index <= numPoints + 1;
+    return inSweep ? index : staticIdx;
+}
+
+}  // namespace
+
 void RefreshViewState(const TSetup& setup, TViewState& view, bool showStaticIndices,
                       const std::function<void()>& calculate, const std::function<void()>& beep) {
+    // Before anything else, so that the tests against vtNone below hold for an unnamed type too.
+    if (!NamesView(view.ViewType)) {
+        view.ViewType = vtNone;
+    }
+
     // The setup is const here, but calculate may change the object it refers to, so the tests
     // below read its flags again after the call.
     if (!setup.Calculated && setup.DataValid) {
         calculate();
-        // Set whether or not the calculation succeeded; taken back below when it failed.
+        // Set whether or not the calculation succeeded; taken back below when it failed. A type
+        // that named no view is vtNone by now, so it gets this first view too.
         if (view.ViewType == vtNone) {
             view.ViewType = vtBumpDroopCoordinates;
         }
     }
-    // Invalid data alone gives no beep; only the next test looks at DataValid as well.
+    // Invalid data alone gives no beep; only the next test looks at DataValid as well. A state
+    // that came in without a named view gives none either when nothing was calculated for it.
     if ((!setup.GeometryValid || !setup.Calculated) && view.ViewType != vtNone) {
         beep();
     }
@@ -34,13 +75,8 @@
         view.ViewRackIdx = setup.StaticRackIdx;
         return;
     }
-    // With 5 wheel points the indices 1 to 6 are kept, while 7 and 0 become the static index.
-    if (view.ViewWheelIdx > setup.NumWheelPoints + 1 || view.ViewWheelIdx == 0) {
-        view.ViewWheelIdx = setup.StaticWheelIdx;
-    }
-    if (view.ViewRackIdx > setup.NumRackPoints + 1 || view.ViewRackIdx == 0) {
-        view.ViewRackIdx = setup.StaticRackIdx;
-    }
+    view.ViewWheelIdx = ShownIndex(view.ViewWheelIdx, setup.NumWheelPoints, setup.StaticWheelIdx);
+    view.ViewRackIdx = ShownIndex(view.ViewRackIdx, setup.NumRackPoints, setup.StaticRackIdx);
 }
 
 PaneVisibility PanesForView(std::int32_t viewType) {
@@ -73,6 +109,8 @@
             panes.picture = true;
             panes.colours = PictureColours::WhiteOnBlack;
             break;
+        // No view, or vtAllChannels. A new view belongs in NamesView as well as above; without
+        // that, RefreshViewState would drop it.
         default:
             break;
     }
